Two table-driven tests of the document-carrying service, the one on document state and environment and the one on reply element forms, set up a complete component for every table row. Only the document's environment or the reply text differs between rows, so most of that work is repeated for nothing. They should do the expensive setup once per test, with every row still checked independently and no check lost.

Both loops construct a `ComponenteServicosTeste`, add a document, and create and hook a `Transmissor` on every pass. A `TROZuCTe` owns its configuration, document list, event and inutilization requests and the whole set of web service objects, so constructing one is far from free. The fixture probably also prepares a folder and a services file on disk, which would make it the dominant cost of a row. The call under test needs none of that renewed: in the first loop the only row-specific input is `documento.CTe.ide.tpAmb`, and in the second it is `transmissor.Resposta`.

I move the component, the document and the hooked `Transmissor` in front of each loop, and leave inside it just the assignment that varies. `TServicoDocumentoTeste` stays inside the loop on purpose. It holds the state that the second test compares, `RetWS` and `xMotivo`, and a fresh object means that a row which failed to read its reply cannot pass on the text left by the row before. Reusing the service as well would save little and would weaken those checks.

Of the lists that do carry over, the only one that the loops compare is the list of captured addresses. Take the row "document in production": `tpAmb` is `taProducao`, the expected `url` is empty, and `transmissor.Urls` is therefore compared with an empty vector. Today the vector is empty because the `Transmissor` is new. With a shared one, the address recorded by an earlier accepted row would still be there, and the comparison would fail although nothing was sent. Clearing `Urls` at the top of each pass restores the present meaning: the vector holds what this row transmitted. The second test does not compare addresses in its loop, so it needs no such reset.

For the reply forms, a row whose `corpo` is the escaped payload gets `Envelope(c.corpo)` assigned to `Resposta` right before `Executar`, exactly as now. The difference is that the hook is already attached. This works provided that the hook reads `Resposta` at the time of the call and captures the `Transmissor` by address; the object keeps one address for the whole loop, so both conditions fit. The expected values, "Ação" in `xMotivo` and the bare `retEnviCte` document in `RetWS`, do not change.

The state 31 is the same for all rows of the first test, so it is set once next to the document, together with the comment that explains it, and so is the fixed reply. I considered one component shared by the whole file through a static fixture, but that would let configuration and documents leak between tests, whereas a component local to one test keeps the sharing where the rows can be read together. No new test is needed, since the existing expectations pin the behaviour, and the empty address list of the refused row is the one that would expose a missing reset.

@@ -324,17 +324,21 @@
         {"document in production", taProducao, "",
          "Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        ComponenteServicosTeste teste(UrlBase);
-        Conhecimento& documento = teste.NovoDocumento();
-        // State 31 differs from the configured 35, so the expected MG section shows that the
-        // document decides the address, not the settings.
-        documento.CTe.ide.cUF = 31;
+    // Setting up a component is the costly part, and the rows differ only in the document's
+    // environment, so one component and one document serve them all.
+    ComponenteServicosTeste teste(UrlBase);
+    Conhecimento& documento = teste.NovoDocumento();
+    // State 31 differs from the configured 35, so the expected MG section shows that the
+    // document decides the address, not the settings.
+    documento.CTe.ide.cUF = 31;
+    Transmissor transmissor;
+    transmissor.Resposta = Envelope("<cteRecepcaoLoteResult><xMotivo>ok</xMotivo></cteRecepcaoLoteResult>");
+    transmissor.Ligar(teste.Componente);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Forgets the address of the row before, which a refused row would otherwise seem to send.
+        transmissor.Urls.clear();
         documento.CTe.ide.tpAmb = c.documento;
-        Transmissor transmissor;
-        transmissor.Resposta = Envelope("<cteRecepcaoLoteResult><xMotivo>ok</xMotivo></cteRecepcaoLoteResult>");
-        transmissor.Ligar(teste.Componente);
         TServicoDocumentoTeste servico(teste.Componente);
         EXPECT_EQ(MensagemDe<EROZuCTeException>([&] { servico.Executar(); }), c.mensagem);
         EXPECT_EQ(transmissor.Urls, c.url.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.url});
@@ -361,14 +365,16 @@
         {"escaped, with long references", "<cteRecepcaoLoteResult>&lt;retEnviCte&gt;&lt;xMotivo&gt;" + referencias +
                                               "&lt;/xMotivo&gt;&lt;/retEnviCte&gt;</cteRecepcaoLoteResult>"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        ComponenteServicosTeste teste(UrlBase);
-        // Must match the configured environment, otherwise DefinirURL raises and no reply is read.
-        teste.NovoDocumento().CTe.ide.tpAmb = taHomologacao;
-        Transmissor transmissor;
+    // Only the reply changes from row to row, so the component is set up once. The service is still
+    // made anew for each row, so that no row can pass on the text read by the one before.
+    ComponenteServicosTeste teste(UrlBase);
+    // Must match the configured environment, otherwise DefinirURL raises and no reply is read.
+    teste.NovoDocumento().CTe.ide.tpAmb = taHomologacao;
+    Transmissor transmissor;
+    transmissor.Ligar(teste.Componente);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         transmissor.Resposta = Envelope(c.corpo);
-        transmissor.Ligar(teste.Componente);
         TServicoDocumentoTeste servico(teste.Componente);
         EXPECT_TRUE(servico.Executar());
         EXPECT_EQ(servico.xMotivo, "Ação");
